`menusAndItems` in the main-window test repeats the same work many times. It searches the form's object tree again for every single menu or action it looks at, and it reads the whole command table again for each popup menu. That cost grows with each menu and command added to the window. Please make the slot do this work without the repeated searches and table passes, and keep every existing check. The slot should also fail clearly when `commands::menus()` does not hold `commands::kMenuCount` entries, or when the keys submenu is missing.

The slot finds its widgets through a small `menu` lambda that calls `form.findChild<QMenu*>` by name. That call searches the form's object tree recursively until it meets a match. Inside the loop over `commands::menus()` the lambda runs three times for the same `m.name`: once in `QVERIFY2`, once for the title and once for the actions. The keys submenu costs one more search, and the list of design names costs ten searches for `QAction`. With seven menus, which is the value of `commands::kMenuCount`, that makes 32 searches over an object tree that does not change between them.

The second repetition is in the expected lists. For each menu the slot walks all of `commands::table()` and runs `std::find` over `row.menus` to decide whether the row belongs there. Most rows are probably items of only one or two menus, so most of those visits end in `continue`. The work is the number of menus times the number of rows, although each row already says which menus it belongs to.

Both costs go away by turning the direction of the work around. For the lookups, I collect the named children of one type in a single `findChildren` call and keep them in a `QHash` keyed by `objectName`. The slot needs this for `QMenu` and for `QAction`, so a small template in the file's first anonymous namespace serves both. The 32 searches become two traversals followed by hash lookups.

For the expected lists, I walk the table once and let each row append its line to the list of every menu in `row.menus`. The lists live in a `std::array` of `QStringList` with `commands::kMenuCount` entries, indexed by `int(id)`. `MainForm` indexes its own menus by `MenuId` in the same way, so this follows an established convention. The order within a menu is still table order, because the single walk visits the rows in that order.

A smaller step would be to keep the lambda and store its result in a local variable inside the loop. That removes two of the three searches per menu, but it leaves the ten action searches and the repeated table walk as they are. Using the form's own `action()` getter for the design names would be fast too, but it would weaken the check. The comment there says these are names that tests and accessibility find, so the test has to go through the object tree and not through the window's private index.

Take a row named `A` with caption `x`, whose `menus` are `RCD` and `R` and which starts a group. Today it is examined once for each of the seven menus, is skipped for five of them, and adds `=` and `A=x` to the expected lists of the other two. With the single walk the row is visited once and adds the same two strings to the same two lists. If the row belongs to `L` instead, both forms give `=`, `=キーに割り当て`, `=` and `A=x`, because the special case for the box menu moves across unchanged.

Now take the design name `History`. Today `findChild` starts from the form again and compares names until it reaches that action. With the index the slot asks whether the hash contains `History`. The answer is the same, since both cover all descendants of type `QAction`, and a failure still prints the name through `QVERIFY2`.

Object names need not be unique, so the index has to decide what a repeated name means. It keeps the first child met and ignores later ones, and unnamed children share the empty key, which nobody asks for. For actions only presence matters, so duplicates cannot change a result. For menus, `findChild` could in principle prefer a different one of two menus with the same name, but the design names in `commands::menus()` are probably distinct. Similarly, a row that listed one `MenuId` twice would now give two expected lines where `std::find` gives one. I take that to be a mistake in the table and not a case to support.

Filling the lists from the table side opens one gap that I want to close. If a row named a menu that `commands::menus()` does not have, its list would be gathered and then never compared. The present loop passes over such a row just as silently. Comparing the size of `commands::menus()` with `commands::kMenuCount` before the walk guards against a forgotten entry. The keys submenu also gets a `QVERIFY2` of its own, because today a missing `menu_Keys` means a call through a null pointer and not a readable failure.

What the slot pins down otherwise stays the same: titles, captions, separators, the keys submenu and the ten names. `QHash` and `<array>` need includes, and `std::find` is no longer used in this slot. I have not measured the gain, and for one slot it is probably modest. The point is that the number of tree traversals and table walks no longer depends on how many menus and names the slot checks.

@@ -20,12 +20,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <stdexcept>
 
 using namespace ztv;
@@ -40,6 +42,21 @@
     QStringList out;
     for (const QAction* a : actions)
         out << a->objectName() + QLatin1Char('=') + a->text();
+    return out;
+}
+
+// Indexes every descendant of type T by its object name in one walk of the object tree, so that
+// looking up many names does not search the tree again for each. Of children sharing a name the
+// first one met is kept.
+template <typename T>
+QHash<QString, T*> childrenByName(const QObject& parent)
+{
+    QHash<QString, T*> out;
+    const QList<T*> children = parent.findChildren<T*>();
+    for (T* child : children) {
+        if (!out.contains(child->objectName()))
+            out.insert(child->objectName(), child);
+    }
     return out;
 }
 
@@ -112,38 +129,46 @@
 {
     MainFormFixture f;
     MainForm& form = f.create();
-    auto menu = [&form](const char* name) { return form.findChild<QMenu*>(QLatin1String(name)); };
+    const QHash<QString, QMenu*> menusByName = childrenByName<QMenu>(form);
+    // As many menus as there are ids, so that no list gathered below is left uncompared.
+    QCOMPARE(int(commands::menus().size()), commands::kMenuCount);
     // Each menu holds the table's rows that name it, in table order, a group set apart by a
-    // line; the box menu has the key items' submenu just before its undo group.
-    for (const commands::Menu& m : commands::menus()) {
-        QVERIFY2(menu(m.name), m.name);
-        QCOMPARE(menu(m.name)->title(), QString::fromUtf16(m.title));
-        QStringList expected;
-        for (const commands::Row& row : commands::table()) {
-            if (std::find(row.menus.begin(), row.menus.end(), m.id) == row.menus.end())
-                continue;
+    // line; the box menu has the key items' submenu just before its undo group. One walk of the
+    // table gathers the expected items of all menus, indexed by MenuId.
+    std::array<QStringList, commands::kMenuCount> expected;
+    for (const commands::Row& row : commands::table()) {
+        for (const commands::MenuId id : row.menus) {
+            QStringList& items = expected[int(id)];
             if (row.startsGroup) {
                 // In menu L every group start is expected to be preceded by a separator and the
                 // keys submenu entry, then the group's own separator.
-                if (m.id == commands::MenuId::L)
-                    expected << QStringLiteral("=") << QStringLiteral("=キーに割り当て");
-                expected << QStringLiteral("=");
+                if (id == commands::MenuId::L)
+                    items << QStringLiteral("=") << QStringLiteral("=キーに割り当て");
+                items << QStringLiteral("=");
             }
-            expected << QLatin1String(row.name) + u'=' + QString::fromUtf16(row.caption);
+            items << QLatin1String(row.name) + u'=' + QString::fromUtf16(row.caption);
         }
-        QCOMPARE(captions(menu(m.name)->actions()), expected);
+    }
+    for (const commands::Menu& m : commands::menus()) {
+        const QMenu* menu = menusByName.value(QLatin1String(m.name));
+        QVERIFY2(menu, m.name);
+        QCOMPARE(menu->title(), QString::fromUtf16(m.title));
+        QCOMPARE(captions(menu->actions()), expected[int(m.id)]);
     }
     // The keys submenu lists keys 1 to 9, then a separator, then the item that clears the
     // assignment, which is BoxKey0.
-    QCOMPARE(captions(menu("menu_Keys")->actions()),
+    const QMenu* keysMenu = menusByName.value(QStringLiteral("menu_Keys"));
+    QVERIFY2(keysMenu, "menu_Keys");
+    QCOMPARE(captions(keysMenu->actions()),
         (QStringList { "BoxKey1=キー1に割り当て", "BoxKey2=キー2に割り当て", "BoxKey3=キー3に割り当て",
             "BoxKey4=キー4に割り当て", "BoxKey5=キー5に割り当て", "BoxKey6=キー6に割り当て",
             "BoxKey7=キー7に割り当て", "BoxKey8=キー8に割り当て", "BoxKey9=キー9に割り当て", "=",
             "BoxKey0=キーの割り当てを解除" }));
     // The design's own names, which tests and accessibility find.
+    const QHash<QString, QAction*> actionsByName = childrenByName<QAction>(form);
     for (const char* name : { "dirpopup_new", "RCD_Fav_Copy", "Exl_copy0", "R_Del", "RF_Mod", "RF_Explora",
              "Clip_Save2", "EX_Explora", "Undo", "History" })
-        QVERIFY2(form.findChild<QAction*>(QLatin1String(name)), name);
+        QVERIFY2(actionsByName.contains(QLatin1String(name)), name);
     // Undo uses the platform's standard undo key. Redo carries both Ctrl+Shift+Z and Ctrl+Y, in
     // that order.
     QCOMPARE(form.filingCommands().Undo()->shortcut(), QKeySequence(QKeySequence::Undo));
